When nobody catches a failure, the program ends with a report that shows only the exception on top of the manager's stack. If that exception was thrown while an earlier one was still waiting there, the earlier one, often the real cause, is never mentioned. The final report should also show the exceptions still waiting below the top one, newest first. Consecutive ones that read alike should be shown once with a count, and a very deep stack should be cut off with a remark saying so. With a single exception, or with none, the output must stay as it is.

The exceptions live on a stack. According to the header, do_throw pushes the new exception and jumps to the innermost environment, and pop takes the top one off again. When no environment is registered, default_catch_handler writes "Uncaught exception: " to std::cerr and then prints head_. It looks no further than head_, although each Exception has a next_ pointer to the one pushed before it.

That matters when a failure is thrown while an older one is still waiting. Many callers pop the exception in their guard's failure branch, but nothing in the interface forces them to do so before something else throws. If a branch raises a new exception before it pops the old one, the new one sits on top and the old one stays below. When the new one finds no environment, the user reads about the consequence and not about the cause.

Take a stack with a Fatal exception on top, message "index unusable", place "MergeJob" line 88, and below it an IO exception, message "could not open a.idx", place "Reader" line 41. Today the handler prints `Uncaught exception: Fatal: index unusable ["MergeJob", line 88]` and no word about the IO exception. With the change the same first line appears, followed by an indented `still waiting: IO: could not open a.idx ["Reader", line 41]`. The second line is the one that tells the user what to repair.

The natural place for this is default_catch_handler itself. It is a member of ExceptionManager, which is a friend of Exception, so it may follow next_ without any change to the header. I could instead empty the stack with pop and print each exception on the way, but pop also replaces last_ and hands over ownership, and a report has no business doing either. Walking the list through const pointers leaves the manager as it was.

I keep the first line exactly as it is, because someone may search logs for it. The additional lines come only after it, and only when head_->next_ is not null. A single exception therefore gives the same text as today, and so does the branch that prints NULL for an empty stack.

A plain walk would be poor in one likely case. A loop that guards an operation, fails and forgets to pop leaves the same exception on the stack at every turn, and a dozen identical lines would hide the interesting one further down. I therefore fold neighbours that read alike into one line plus a count. With one IO exception on top, three identical ones below it and a System exception at the bottom, the report has the first line, then `(the same 3 more times)`, then the System line. Only neighbours are folded, so the order from newest to oldest stays readable.

To decide whether two exceptions read alike, I compare the family name, the message, the file and the line, which are the four things that Exception::print shows. Rendering both into strings and comparing those would also work, but it allocates memory in a process that is already failing, perhaps for lack of memory. The file may be null, and print already turns a null file into an empty string. I move that rule into a small helper that both print and the comparison use, so the two cannot drift apart. The text that print produces does not change. A family that overrides print with additional details would still be compared by these four values only, which I accept for a summary.

The walk also needs a bound. A very deep stack should not flood the terminal, and an object pushed twice by mistake could make the list circular, in which case an unbounded loop would never reach the exit. I limit the number of exceptions read below the top to 32, rather than the number of lines printed. A limit on lines would not help with a circular list whose members all read alike, because folding would never print a new line. If anything is left after 32, one closing remark says so. With 40 identical exceptions below the top, the report says `(the same 32 more times)` and then that more exceptions are waiting. With exactly 32 below the top, the walk ends at null and the remark does not appear.

The comment at the head of the source says that the default handler prints the top exception, which would then be only half of the truth, so it has to mention the waiting ones as well. The header's description, that the handler prints the failure on the error stream and exits with -1, remains correct.

A test should run the handler in a child process and check the error stream. The useful cases are a single exception with no additional line, two different ones in the right order, a run of equal ones that includes the top, and a run that ends before a different exception. The bound deserves one case with 32 below the top and one with 33. An exception without a place is also worth a check, because its null file must neither crash the comparison nor change what print shows.

@@ -2,7 +2,8 @@
  * Throws exceptions by longjmp. do_throw pushes the exception onto the manager's stack and jumps
  * to the innermost ExceptionEnvironment. That environment registered its jump buffer when it was
  * constructed, and its restore_env puts the earlier buffer back. When no environment is
- * registered, the default handler prints the top exception to standard error and exits with -1.
+ * registered, the default handler prints the top exception to standard error, below it the
+ * exceptions that are still waiting on the stack, and exits with -1.
  */
 #include "Exception.h"
 
@@ -17,6 +18,9 @@
 // The value that longjmp hands back to the place where the environment was set.
 constexpr int kThrowJumpValue = 17;
 constexpr std::size_t kMessageBytes = 512;
+// The report of an uncaught exception reads at most this many exceptions below the top one. The
+// bound also ends the walk when an exception was pushed twice and the list runs in a circle.
+constexpr int kMaxWaitingRead = 32;
 
 // errstream writes into this buffer, so its text never grows past 512 bytes.
 char messageBuffer[kMessageBytes];
@@ -24,6 +28,25 @@
 // A throw leaves the objects of the frames it jumps over on the heap, by
 // design. Once one has happened, a leak report at exit would only list those.
 [[maybe_unused]] bool somethingWasThrown = false;
+
+// The file as print shows it: empty for an exception without a place.
+const char* shownFile(const Exception* exception) {
+  const char* where = exception->file();
+  return where != nullptr ? where : "";
+}
+
+// Do the two agree in all that print shows: family, message, file and line?
+bool readAlike(const Exception* a, const Exception* b) {
+  return a->line() == b->line() && std::strcmp(a->name(), b->name()) == 0 &&
+         std::strcmp(a->message(), b->message()) == 0 &&
+         std::strcmp(shownFile(a), shownFile(b)) == 0;
+}
+
+// Ends a run of exceptions that read alike; without repeats there is nothing to say.
+void printRepeats(std::ostream& os, int repeats) {
+  if (repeats == 0) return;
+  os << "  (the same " << repeats << (repeats == 1 ? " more time" : " more times") << ")\n";
+}
 
 }  // namespace
 
@@ -49,9 +72,7 @@
 }
 
 void Exception::print(std::ostream& os) const {
-  const char* where = file();
-  os << name() << ": " << msg_ << " [\"" << (where != nullptr ? where : "") << "\", line " << line()
-     << ']';
+  os << name() << ": " << msg_ << " [\"" << shownFile(this) << "\", line " << line() << ']';
 }
 
 std::ostream& operator<<(std::ostream& os, const Exception* exception) {
@@ -103,6 +124,23 @@
   std::cerr << "Uncaught exception: ";
   if (head_ != nullptr) {
     std::cerr << head_ << '\n';
+    // Then the older ones, newest first; neighbours that read alike share one line.
+    const Exception* shown = head_;
+    const Exception* waiting = head_->next_;
+    int repeats = 0;
+    for (int count = 0; waiting != nullptr && count < kMaxWaitingRead; ++count) {
+      if (readAlike(waiting, shown)) {
+        ++repeats;
+      } else {
+        printRepeats(std::cerr, repeats);
+        repeats = 0;
+        std::cerr << "  still waiting: " << waiting << '\n';
+        shown = waiting;
+      }
+      waiting = waiting->next_;
+    }
+    printRepeats(std::cerr, repeats);
+    if (waiting != nullptr) std::cerr << "  (more exceptions are waiting, not shown)\n";
   } else {
     std::cerr << "NULL\n";
   }
